The failover tests never follow an outage in which none of the three stations can be reached. Only a single failure is ever played through, so a second station that is given up too early, or a round that stalls, would go unnoticed. We want a case where each station in turn refuses the connection, gets its full grace period and hands over to the next, until the first station is on again.

When the listener's own network is down, every station refuses, and the radio has to keep moving round the list until something answers. RadioControl gives a refused station graceMs, which is 6000 ms, and makes the booked switch switchDelayMs, which is 6500 ms, after giving it up. The grace period is counted from the start of the current station, so a long outage is right only if that start time is renewed at every switch. The tests around here probably cover one failure and one switch in detail, but I want the second and third failures pinned as well, because that is where a stale start time or a leftover failed flag would show.

Take a first station started at time t. The tick at t + 5999 does nothing, the one at t + 6000 returns stationFailed, the one at t + 12499 does nothing, and the one at t + 12500 returns stationStarted. The second station therefore starts at t + 12500 and has to survive the tick at t + 18499, then be given up at t + 18500. If the start time were still t, its grace period would be long over and the tick at t + 18499 would already return stationFailed. Today a test reads radioStartMs after one switch, but none ticks a second refused station; with the new case the second pass of the loop would fail on exactly that tick.

I write the round as a loop over the expected next stations 1, 2 and 0, since the same four ticks apply to each station and three copies would only hide that. The final 0 matters, because it shows that the wrap still works after two automatic switches and not just after a station picked by hand. Each pass makes four clock moves followed by a tick, so I give Shell a small tickAt that sets now and returns the result of timerTick. It only wraps what a test can already do by hand, so existing cases need no change.

The refusal itself still arrives in real time from the radio thread, so each pass has to wait for failed before it touches the clock. That wait is only meaningful if the flag from the previous station is gone, otherwise the second pass could run on an old failure. I therefore check that failed is false right after the tick that gives the station up. I do not check it straight after the switch, because the new thread may be refused at once on loopback, and such a check would depend on timing.

After each switch the case should pin the station index, the name handed to the streamer and radioMode, so that the control and the engine agree on what is on. I leave the count of deck stops alone: whether an automatic switch stops the decks again is a separate matter that this round does not need to settle. The case ends with stopRadio, so the last attempt does not outlive the test's interest in it.

@@ -51,6 +51,13 @@
     }
 
     RadioStreamer& radio() { return h->radio; }
+
+    // Sets the clock to atMs and makes the timer call that the shell would make then.
+    Tick tickAt (double atMs)
+    {
+        now = atMs;
+        return control.timerTick();
+    }
 
     vxm::test::EngineHarness h { 48000.0, 256 };
     // Declared after h because it is built from the engine inside it. Members are destroyed in
@@ -124,6 +131,34 @@
     EXPECT_FALSE (s.radio().connected.load());
 }
 
+// With the network down every station refuses. The control then goes round the whole list, and each
+// station gets the full grace period, counted from its own start.
+TEST (RadioFailover, WhenEveryStationRefusesTheRoundComesBackToTheFirst)
+{
+    Shell s;
+    s.setStations (closedUrl(), closedUrl(), closedUrl());
+
+    s.control.startRadioStation (0);
+    for (const int next : { 1, 2, 0 })
+    {
+        // The clock stands where the current station was started.
+        const double startedAt = s.now;
+        ASSERT_TRUE (waitFor ([&] { return s.radio().failed.load(); }, 3000)) << next;
+        EXPECT_EQ (s.tickAt (startedAt + 5999.0), Tick::nothing) << next;
+        ASSERT_EQ (s.tickAt (startedAt + 6000.0), Tick::stationFailed) << next;
+        EXPECT_EQ (s.control.radioSwitchStation, next);
+        // Cleared here, so the wait of the next pass sees the next station's own refusal.
+        EXPECT_FALSE (s.radio().failed.load()) << next;
+
+        EXPECT_EQ (s.tickAt (startedAt + 12499.0), Tick::nothing) << next;
+        ASSERT_EQ (s.tickAt (startedAt + 12500.0), Tick::stationStarted) << next;
+        EXPECT_EQ (s.control.radioStation, next);
+        EXPECT_EQ (s.radio().stationName, s.control.station (next).name);
+        EXPECT_TRUE (s.h->radioMode.load()) << next;
+    }
+    s.control.stopRadio();
+}
+
 TEST (RadioFailover, LastStationWrapsToTheFirstAndStoppingCancelsASwitch)
 {
     Shell s;
